The share tests only ever meet a share that stays silent. A share whose server answers every request with an error, as one with an absent disk does, is not tried. Code that wrongly asks such a share gets an error at once, finishes in time and may then call things missing. Please have both the diagnosis test and the repair test meet this kind of share too, at both mount places, under the same checks as today. A failure should also say which kind of share it met and which requests reached the share, so that it can be traced.

Both tests pass `testing::ShareKind::Silent` to `inHangingShare`, and their inner loops vary only `where`, which picks one of the two entries of `sharePlaces`. The support code also offers `ShareKind::FailsEveryCall`, a mount that answers every request with EIO and writes down what it answered. Neither loop uses it, so one realistic way for a share to be down goes untested here.

The difference matters because the two kinds catch different mistakes. Code that asks a silent share on the thread of the run waits there until the ten seconds are over, and the body returns the text from `endsWithin`. The checks after that point are then never reached. Code that asks a failing share gets EIO straight away, can end in time, and may go on to say that a file does not exist. Only a failing share really puts the later checks to work against that mistake.

Take the place `~/.codex`, and suppose a future reader looks it up on the share directly. Under the present loops the run is held, and the failure is the time-limit text. Nobody learns what the reader would have concluded from an error. Under the new loops the silent runs still fail that way, while the failing runs end in time and reach the check of `mounted.asked()` and the scan of the findings.

I expect the program as it stands to pass the added runs, and the reason follows from the existing checks. Both kinds are mounted with the same source and the same FUSE type, so the mount table looks alike for them. The present tests already require that nothing reaches the silent share. Code that sends no request cannot notice how a request would have been answered, so its result has to be the same for both kinds.

I put the combinations into one small table, `meetings()`, whose entries hold the index of the mount place, the kind and a few words for the trace. The obvious alternative is a third nested loop over the kinds in each test. That would push two long lambda bodies one level deeper and repeat the list of kinds in both tests. With the table, each test keeps a single inner loop and the two tests cannot drift apart in what they cover.

Separate tests for the failing share are another possibility, but they would need the same places, the same repairs and the same judgement of the outcome. Duplicating those bodies costs far more than it gives. The expected result is the same for both kinds, so it belongs in the same body. I also keep the test names as they are, since a share that returns only errors gives no more of an answer about its contents than a silent one.

The trace has to tell the kinds apart. Today it reads, for example, `~/.codex on a share mounted at ~/nas`, and with two runs per mount place that text would be ambiguous. With the words from the table it becomes `~/.codex on a share mounted at ~/nas that answers with errors`, or the same text ending in `that never answers`. That names the exact run to repeat.

The failure text needs more detail as well. `endsWithin` lists the requests only when the step does not end in time, which is the usual outcome on a silent share. On a failing share the step ends, and the present line adds just `the share was asked; `. I add `askedOf`, which builds the text from the recorded requests. If a lookup in the root reaches the failing share, the recorded entry is `opcode 1 of node 1`, and the text becomes `the share was asked: [opcode 1 of node 1]; `. When nothing was asked it returns an empty string, so a passing run still yields no failure text from this check.

Each combination still builds its own `DoctorHome` inside the inner loop. This matters more with four runs per place, because a link left in the home by one kind would otherwise be met by the next. The comment above the first loop gives a count of 26 runs, which is no longer right: thirteen places times two mounts times two kinds make 52. The comment at the top of the file speaks of two mount places only, so it has to mention the kinds too. The added runs should be cheap as long as the code behaves, because none of them waits on anything; only a regression on the silent share uses up the time limit.

What the tests should pin down is that the outcome does not depend on how the share fails. For the diagnosis that means no request, one finding about the share and no verdict on what lies there. For the repairs it means no request and a result that is not ok. I leave these expectations exactly as strict as they are and apply them to both kinds, with no branch on the kind in either body.

@@ -3,7 +3,8 @@
  * answerable request, and checks that neither hangs, asks the share anything or draws conclusions
  * about it. Each case builds a DoctorHome, makes one path lead onto the share, and runs the code
  * under a ten second limit. The body given to inHangingShare returns its failures as text, which
- * expectOutcome judges. Both tests repeat their table for two mount places, with a new home each
+ * expectOutcome judges. Both tests repeat their table for two mount places and two kinds of share,
+ * one that never answers and one that answers every request with an error, with a new home each
  * time.
  */
 #include "AgentDoctor/Actions/ActionRunner.h"
@@ -25,7 +26,36 @@
 namespace ostrel {
 namespace {
 
-// Every place a diagnosis reads, met on a share that does not answer: through a link into a share
+// One way a case meets the share: at which mount place, and how the share fails there.
+struct Meeting {
+  // The index in testing::sharePlaces: 0 is the share outside the home, 1 the one at ~/nas.
+  std::size_t where = 0;
+  testing::ShareKind kind = testing::ShareKind::Silent;
+  // Follows the name of the mount place in the test's trace.
+  std::string how;
+};
+
+// Both mount places with both kinds of share. Code that asks a silent share waits and is caught by
+// the time limit. Code that asks a failing one has its error at once and may end in time, so it is
+// caught by the requests the share wrote down and by what the run then says.
+std::vector<Meeting> meetings() {
+  return {
+      {0, testing::ShareKind::Silent, "that never answers"},
+      {0, testing::ShareKind::FailsEveryCall, "that answers with errors"},
+      {1, testing::ShareKind::Silent, "that never answers"},
+      {1, testing::ShareKind::FailsEveryCall, "that answers with errors"},
+  };
+}
+
+// The failure text for the requests that reached the share; empty when there were none. They are
+// named here because endsWithin names them only for a run that did not end in time.
+std::string askedOf(const testing::HangingShare& mounted) {
+  std::string requests;
+  for (const std::string& request : mounted.asked()) requests += " [" + request + "]";
+  return requests.empty() ? "" : "the share was asked:" + requests + "; ";
+}
+
+// Every place a diagnosis reads, met on a share that is silent or fails: through a link into a share
 // outside the home, and on the share mounted at ~/nas. The diagnosis ends, asks the share nothing,
 // says once that the share was left out, and takes nothing on it for missing, deleted or broken.
 struct Place {
@@ -96,13 +126,14 @@
 
 TEST(AgentDoctorShares, NothingOnAShareThatDoesNotAnswerIsAskedOrJudged) {
   for (const Place& place : places()) {
-    // Thirteen places times two mounts give 26 runs. Each needs its own home, as a link left by
-    // one run would lead the next one astray.
-    for (const std::size_t where : {0, 1}) {
+    // Thirteen places times two mounts times two kinds of share give 52 runs. Each needs its own
+    // home, as a link left by one run would lead the next one astray.
+    for (const Meeting& meeting : meetings()) {
       testing::DoctorHome home;
-      const testing::SharePlace share = testing::sharePlaces(home.folder.mkdir("mnt/nas"), home.home).at(where);
-      SCOPED_TRACE(place.name + " on " + share.name);
-      testing::expectOutcome(testing::inHangingShare(share.point, testing::ShareKind::Silent,
+      const testing::SharePlace share =
+          testing::sharePlaces(home.folder.mkdir("mnt/nas"), home.home).at(meeting.where);
+      SCOPED_TRACE(place.name + " on " + share.name + " " + meeting.how);
+      testing::expectOutcome(testing::inHangingShare(share.point, meeting.kind,
                                                      [&](testing::HangingShare& mounted) -> std::string {
         // Taken before lead runs, because lead may change it: the PATH case adds its entry to this
         // copy.
@@ -117,7 +148,7 @@
         std::string failures;
         // Ending in time is not enough: a request that was sent and then given up would still show
         // here.
-        if (!mounted.asked().empty()) failures += "the share was asked; ";
+        failures += askedOf(mounted);
         int said = 0;
         for (const Finding& finding : report.findings) {
           const std::string& text = finding.message;
@@ -179,11 +210,12 @@
        [](const testing::DoctorHome& home) { return Step{Step::Trash{home.path(".agents/skills/review")}}; }},
   };
   for (const Repair& repair : repairs) {
-    for (const std::size_t where : {0, 1}) {
+    for (const Meeting& meeting : meetings()) {
       testing::DoctorHome home;
-      const testing::SharePlace share = testing::sharePlaces(home.folder.mkdir("mnt/nas"), home.home).at(where);
-      SCOPED_TRACE(repair.name + " on " + share.name);
-      testing::expectOutcome(testing::inHangingShare(share.point, testing::ShareKind::Silent,
+      const testing::SharePlace share =
+          testing::sharePlaces(home.folder.mkdir("mnt/nas"), home.home).at(meeting.where);
+      SCOPED_TRACE(repair.name + " on " + share.name + " " + meeting.how);
+      testing::expectOutcome(testing::inHangingShare(share.point, meeting.kind,
                                                      [&](testing::HangingShare& mounted) -> std::string {
         // The link is made before the step is performed, as if the path had moved onto the share
         // after the diagnosis offered the repair.
@@ -197,7 +229,7 @@
             mounted.endsWithin(std::chrono::seconds(10), [&] { result = ActionRunner::perform(action, env); });
         if (!ended.empty()) return ended;
         std::string failures;
-        if (!mounted.asked().empty()) failures += "the share was asked; ";
+        failures += askedOf(mounted);
         // Giving up in time must count as a failed repair; a result of ok would tell the user that
         // the change was made.
         if (result.ok) failures += "the repair went ahead; ";
